The wizard page tests mostly confirm presets. The size checked after Next on the partitioning page is the one already in the plan, so the test would pass even if the page ignored the size box. Going Back and then Next repeats the same choices. I want coverage for users who depart from the preset or change their mind: another partition size, a different loader or a self-chosen backup file after Back, a path typed into the empty field, and the uninstall backup ticked again. Otherwise a page could act on an outdated choice unnoticed.

These tests set the globals an earlier page would leave, open one page and look at what comes out after Next. That works well for presets, but a preset is a weak witness. When the value that goes in equals the value that comes out, a page that does nothing gives the same result as a page that does its job.

The partitioning check shows this most clearly. Before Next, the size box is set back to `value`, the preset of the row, and afterwards `linuxPartitionSize` is compared with `uint32_t(value) * 2048u`. The plan is probably filled with that same preset before the page opens, since the header describes it as written by the location page first and by the partitioning page after it. If so, the comparison holds whether or not the page writes anything.

Take the firmware partition of 80,000 sectors with a preset of 24 MB. The plan starts at 49152 sectors, the box shows 24, and the present check expects 24 * 2048, which is again 49152. If the connection from the box to the plan were broken, the result would still be 49152 and the test would stay green. With 31 MB in the box the expected plan is 63488, and a page that ignores the box would leave 49152 and fail.

So I want a separate data-driven test that enters a size other than the preset. I use both ends of the range for each partition: 16 and 31 MB for the firmware partition, 24 and 4096 MB for a music partition of 16777216 sectors. The ends are useful because they differ from the presets of 24 and 128, and they also show that the box accepts its own limits. I compare the box with the wanted size before pressing Next, so a clamped value fails there and not in a confusing way later.

I also want that test to protect itself. Before the page is built it requires the plan to differ from the chosen size in sectors. If the default plan ever moved to 16 MB, for example, the row would fail with a clear cause instead of quietly becoming as weak as the present check.

I could instead drop the step that puts the preset back in the existing range test and let `value + 1` go through. I prefer not to. That test is about the table of ranges and presets, and its final comparison belongs to that table. It is enough for its comment to say where a different size is covered, so that nobody takes the existing comparison as proof for both.

The install page has a similar gap on the way back. The loop presses Next, goes Back and presses Next again without setting the controls, as its comment says. This proves that the actions are withdrawn and queued once. It does not prove that the second Next reads the controls afresh, because a page that remembered its first answers would produce the same queue.

For that I add a test whose two rounds differ. In the first round the backup is unticked and the Linux loader is chosen, so the queue is the partitioning, the format of partition 3 and the filesystem setup, and `loaderType` is 2. After Back the user ticks the backup, types a file and picks the Apple loader. The second queue has to be the same three actions with the backup of that file in front, and `loaderType` has to be 1.

The typed file matters in its own right. `backupOfThisRun()` returns `backupPath` when this run made the backup and is empty otherwise, and a later rebuild may rely on it. I therefore check that it is empty after the first round and equal to the typed file after the second. The path is made absolute and lies in a scratch directory, so the comparison does not depend on the current directory and no existing file is in the way.

The change-loader page has the same kind of loop, and its comment already names the danger: Next stores the target in `loaderType`, so the old type must still be known after Back. Going to two different targets is a sharper form of that. Starting from type 3, the first Next has to queue a change from 3 to 2. After Back and a click on the Apple button, the second has to queue a change from 3 to 1. A page that took the old type from `loaderType` could queue a change from 2 to 1, which starts from an arrangement that was never written.

I choose type 3 as the start on purpose. The header says that a change to or from this loader is followed by the packages page, so both targets lead to the same kind of page and the check stays simple. A change between types 1 and 2 goes to the firmware rebuild instead, which probably means a page that starts running actions, and that has no place in a test without a device.

Two small gaps concern completeness. On the install page the present checks end with the backup ticked again and Next disabled because the field is empty. They leave out the way forward, so I type a file name there and expect Next to be enabled and the warning to be hidden. On the uninstall page they end with the backup unticked, where Next is enabled whatever the path says. Ticking the box again has to restore the condition, and it has to do so for the path that is still in the field.

That last step runs for all the rows of the uninstall test, so it covers both answers. For the existing file Next stays enabled after the second click, while for the directory, the missing file and the empty field it becomes disabled again. I also check that the text is unchanged and that the label, the field and the browse button are visible again, since these were just checked to be hidden.

Both of the new tests that reach the packages page finish with Back and an empty queue, as the existing loops do, so that page is left in the way the tests already rely on. No production code has to change for any of this, and the existing comparisons all stay. The description at the top of the tests should mention the new subject, because it currently names ranges, presets, queued actions and the repeated Next, but not a choice that differs or changes.

@@ -1,6 +1,7 @@
 // The partitioning, install, change-loader and uninstall pages in the window:
-// ranges and presets, what they queue (class and order) and that Back then
-// Next queues it once.
+// ranges and presets, what they queue (class and order), that Back then Next
+// queues it once, and that a choice which differs from the preset or changes
+// after Back is the one that counts.
 #include "actions/ActionQueue.h"
 #include "actions/BackupAction.h"
 #include "actions/ChangeLoaderAction.h"
@@ -233,7 +234,8 @@
         // 8063.
         if (!space.isEmpty())
             QVERIFY(page->spaceLabel->text().contains(QString("<b>%1MB</b>").arg(space.toInt() - 1)));
-        // Put back before Next, so that the size checked below is the one from the table.
+        // Put back before Next, so that the size checked below is the one from the table. That a
+        // different size arrives as well is checked by partitioningPassesOnAChosenSize.
         page->sizeBox->setValue(value);
 
         QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
@@ -241,6 +243,41 @@
         // The box counts in MB and the plan in sectors: 24 becomes 49152.
         QCOMPARE(linuxPartitionSize, uint32_t(value) * 2048u);
         QCOMPARE(shrinkPartition, shrink);
+    }
+
+    // The plan holds the preset before the page opens, so a size other than the preset is needed to
+    // show that Next passes on what the box says.
+    void partitioningPassesOnAChosenSize_data()
+    {
+        QTest::addColumn<int>("shrink");
+        QTest::addColumn<int>("size"); // in MB
+        // Both ends of the range, 16 to 31 with a preset of 24.
+        QTest::newRow("firmware, smallest") << 1 << 16;
+        QTest::newRow("firmware, largest") << 1 << 31;
+        // 24 to 4096 with a preset of 128.
+        QTest::newRow("music, smallest") << 2 << 24;
+        QTest::newRow("music, largest") << 2 << 4096;
+    }
+
+    void partitioningPassesOnAChosenSize()
+    {
+        QFETCH(int, shrink);
+        QFETCH(int, size);
+        iPodPartitionTable = tableOf(80000, 16777216);
+        QVERIFY(iPodPartitionTable);
+        shrinkPartition = shrink;
+        linuxPartitionSize = shrink == 1 ? firmwareAreaPlan(80000) : musicAreaPlan(16777216);
+        // Otherwise the last check would pass without the page doing anything.
+        QVERIFY(linuxPartitionSize != uint32_t(size) * 2048u);
+        installMode = AdvancedInstall;
+        Installer wizard;
+        wizard.show();
+        auto* page = enter(wizard, new PartitioningPage(&wizard));
+        page->sizeBox->setValue(size);
+        QCOMPARE(page->sizeBox->value(), size);
+        QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+        QVERIFY(qobject_cast<InstallPage*>(wizard.currentPage()));
+        QCOMPARE(linuxPartitionSize, uint32_t(size) * 2048u);
     }
 
     // The radio buttons reset the plan to the chosen partition's default.
@@ -357,6 +394,10 @@
         QVERIFY(page->warningLabel->isVisible());
         page->backupBox->click();
         QVERIFY(!wizard.nextButton->isEnabled());
+        // A typed name is somewhere to go, so it lifts the block with the backup still ticked.
+        page->pathEdit->setText("chosen.fw");
+        QVERIFY(wizard.nextButton->isEnabled());
+        QVERIFY(page->warningLabel->isHidden());
     }
 
     // In the window's fixed width the longest loader choice wraps instead of
@@ -464,6 +505,41 @@
         }
     }
 
+    // After Back the user picks another loader and asks for a backup to a file of their own. The
+    // second Next has to go by these choices and not by those of the first.
+    void installQueueFollowsChangedChoices()
+    {
+        iPodPartitionTable = tableOf(80000, 2000000);
+        QVERIFY(iPodPartitionTable);
+        installMode = Install;
+        shrinkPartition = 1;
+        linuxPartitionSize = firmwareAreaPlan(80000);
+        const QStringList preparation{"partition 1->3 49152", "format 3", "fs setup"};
+        const QString file = QDir(scratchDir("wizard-pages-backup")).absoluteFilePath("chosen.fw");
+        Installer wizard;
+        wizard.show();
+        auto* page = enter(wizard, new InstallPage(&wizard));
+        page->backupBox->setChecked(false);
+        page->linuxRadio->click();
+        QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+        QVERIFY(qobject_cast<PackagesPage*>(wizard.currentPage()));
+        QCOMPARE(queued(), preparation);
+        QCOMPARE(int(loaderType), 2);
+        QCOMPARE(backupOfThisRun(), QString());
+
+        wizard.backButtonClicked();
+        page->backupBox->setChecked(true);
+        page->pathEdit->setText(file);
+        page->appleRadio->click();
+        QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+        QVERIFY(qobject_cast<PackagesPage*>(wizard.currentPage()));
+        QCOMPARE(queued(), QStringList{"backup " + file} + preparation);
+        QCOMPARE(int(loaderType), 1);
+        QCOMPARE(backupOfThisRun(), file);
+        wizard.backButtonClicked();
+        QVERIFY(ActionQueue::isEmpty());
+    }
+
     void changeLoaderPresets_data()
     {
         QTest::addColumn<int>("current");
@@ -537,6 +613,26 @@
         }
     }
 
+    // A different target after Back still changes from the installed loader, not from the target
+    // that was given up.
+    void changeLoaderFollowsChangedChoice()
+    {
+        loaderType = LoaderType::Loader2;
+        installMode = ChangeLoader;
+        Installer wizard;
+        wizard.show();
+        auto* page = enter(wizard, new ChangeLoaderPage(&wizard));
+        for (int target : {2, 1}) {
+            (target == 2 ? page->linuxRadio : page->appleRadio)->click();
+            QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+            QVERIFY(qobject_cast<PackagesPage*>(wizard.currentPage()));
+            QCOMPARE(queued(), QStringList{QString("change 3->%1 from ''").arg(target)});
+            QCOMPARE(int(loaderType), target);
+            wizard.backButtonClicked();
+            QVERIFY(ActionQueue::isEmpty());
+        }
+    }
+
     void uninstallCompleteness_data()
     {
         // The words stand for paths that exist only once the scratch directory has been made; the
@@ -575,6 +671,12 @@
         QVERIFY(wizard.nextButton->isEnabled());
         QVERIFY(page->noBackupLabel->isVisible());
         QVERIFY(page->pathEdit->isHidden() && page->loadLabel->isHidden() && page->browseButton->isHidden());
+        // Ticking it again brings the condition back, for the path that is still in the field.
+        page->backupBox->click();
+        QCOMPARE(page->pathEdit->text(), text);
+        QCOMPARE(wizard.nextButton->isEnabled(), complete);
+        QVERIFY(page->noBackupLabel->isHidden());
+        QVERIFY(page->pathEdit->isVisible() && page->loadLabel->isVisible() && page->browseButton->isVisible());
     }
 
     // In an unattended run with a named file nobody fills in the path, so the constructor has to
